When a check in the Dreyer view tests fails, the output says too little to find the cause. A pixel check gives only a count, not where on the picture the drawing or stray text is. A changed rectangle is not given as readable coordinates, and an unexpected message box is reported without its text. Some checks in the two-scale test do not say which scale failed.

Make these failures explain themselves: where the changed and text pixels lie, what the rectangle became, which message appeared and which scale was in use. What passes and what fails must stay the same.

These tests judge a drawing by counting pixels. `TextPixels` counts what is neither the marker nor the background in an area, `MarkerPixels` counts what is still untouched in a band of rows, and `Count` does the same for one value over the whole picture. Counts are good criteria, but they are poor explanations. When one is wrong, the output holds two integers, and I would have to add temporary printing to learn which part of the picture is at fault.

Take the check after an erase, with the rectangle at 10, 20 that is 200 wide and 100 high. If one stray text pixel appears at x 12, y 35, the present lines report 19999 against 20000 and the name of the object. With the new lines the same failure also says "changed pixels: 20000 in x 10..209, y 20..119; text pixels: 1 in x 12..12, y 35..35". That shows at once that the erased area is the right one and that something was drawn inside it.

The bottom-edge check is similar. The rectangle there starts at y 10 and is 90 high, so its last row is 99, and the rows from 100 on must hold 240 * 100 marker pixels. If one pixel lands in row 100, the present output is 23999 against 24000. That could be a one-row overrun or a stray pixel far below. The new output gives the last changed row as 100, which points to an overrun of a single row.

I put the description into two small fixture helpers. `Extent` scans the picture once and returns a count with its bounds, either for every pixel that differs from the marker or, with `textOnly`, for drawn text alone. `Drawn` joins both into one sentence. I describe the whole picture, not just the area under test, because a missing text is often a misplaced text, and the useful fact is where it went. It also means that the scan always stays inside `kWidth` by `kHeight`, whatever coordinates a failing check was using.

For the checks that an area holds text, I prefer an assertion function over a longer message at each call. `HasText` still decides with `TextPixels(...) > 0`, so the condition is the one that `EXPECT_GT` applies now. On failure it names the area itself. If `rect.y` is 60 in the narrow case and nothing is drawn there, the present output only says that 0 is not greater than 0. The new output begins "no text in x 4..123, y 60..99" and continues with the extents. Repeating four coordinates in each message would invite mistakes when a band changes.

The bounds are inclusive, so an area given with an exclusive right side of 124 is reported as ending at 123. I state this in the comment on `Extent` and follow the same convention in `HasText`. When no pixel qualifies, `Extent` returns "none" and not its initial bounds, which would look like real coordinates. If a wrong `rect.y` makes a band empty, `HasText` fails as the count does today, and the reversed row range in its message makes the reason plain.

The rectangle comparison needs separate treatment. `XywhRect` has an equality operator, but its header declares no way to print it, so the test library probably falls back to dumping its bytes. I write the four fields into the message where the comparison is made. A printing function for the type would be tidier, but if it lived in only one test source, the same type could be printed differently in different parts of one test program. That belongs beside the type, if it is wanted at all.

The message-box check has the same weakness, because `services.messages.empty()` can only report false. Each `RecordedMessage` carries a text and a detail, so I turn the check into one failure per recorded message that shows both. With no messages the loop does nothing and the test passes, and with any message it fails, which is the same criterion as before. I use the records directly instead of `Texts()`, because the detail may be the part that names the cause.

In the loop over scales, some checks append the scale and the comparison of `txtBuffer` does not. A `SCOPED_TRACE` placed before the first check gives every check after it in that pass the scale, so the separate suffixes become redundant and the remaining labels can simply name the part: label, description, translation label or translation. I also add `h` to the check of the new top, since the expected value depends on it and a wrong font height would otherwise look like a wrong layout.

The cost of a passing run hardly changes. The streamed part of an assertion is evaluated only when the assertion fails, and `HasText` calls `Drawn` only after its count is zero. The only added work on success is building the short trace text for each scale. No expected value, drawing call or order of steps changes, so these tests still pin down the same behaviour. No further test is needed, since the helpers that build text have no influence on any result.

@@ -73,6 +73,33 @@
             for (int x = x0; x < x1; ++x) n += Pixel(canvas, x, y) != kMarker && Pixel(canvas, x, y) != background;
         return n;
     }
+    // Number and bounds (last column and row included) of the picture's pixels
+    // that are no longer the marker, or with textOnly of the drawn text alone.
+    std::string Extent(bool textOnly) const {
+        int n = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint16_t p = Pixel(canvas, x, y);
+                if (p == kMarker || (textOnly && p == background)) continue;
+                if (n++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (n == 0) return "none";
+        return std::to_string(n) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // What the whole picture holds, for failure messages.
+    std::string Drawn() const {
+        return "changed pixels: " + Extent(false) + "; text pixels: " + Extent(true);
+    }
+    // Succeeds when the area holds drawn text; a failure tells where text is instead.
+    ::testing::AssertionResult HasText(int x0, int y0, int x1, int y1) const {
+        if (TextPixels(x0, y0, x1, y1) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text in x " << x0 << ".." << (x1 - 1) << ", y " << y0 << ".."
+                                             << (y1 - 1) << "; " << Drawn();
+    }
     int MarkerPixels(int y0, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -92,7 +119,7 @@
 TEST_F(DreyerViewTest, WithoutADescriptionOnlyTheRectangleIsErased) {
     DreyerObject ngc224{42, 224, 16};
     ShowDreyerDescription(&ngc224, nullptr);
-    EXPECT_EQ(Count(canvas, kMarker), kWidth * kHeight);
+    EXPECT_EQ(Count(canvas, kMarker), kWidth * kHeight) << "no rectangle: " << Drawn();
     std::vector<DreyerObject> objects = {{42, 224, 27}, {42, 225, 16}, {29, 434, 16}};
     for (int id : {0, 12, 13, 26, 28, 41, 45, 51, 54, 60, 63}) objects.push_back({id, 224, 16});
     const XywhRect place{10, 20, 200, 100};
@@ -100,13 +127,14 @@
         Fill(canvas, kMarker);
         XywhRect rect = place;
         ShowDreyerDescription(object, &rect);
-        EXPECT_EQ(rect, place) << what;
-        EXPECT_EQ(Count(canvas, background), 200 * 100) << what;
-        EXPECT_EQ(Count(canvas, kMarker), kWidth * kHeight - 200 * 100) << what;
+        EXPECT_EQ(rect, place) << what << ": now at " << rect.x << ", " << rect.y << ", size " << rect.width << " x "
+                               << rect.height;
+        EXPECT_EQ(Count(canvas, background), 200 * 100) << what << ": " << Drawn();
+        EXPECT_EQ(Count(canvas, kMarker), kWidth * kHeight - 200 * 100) << what << ": " << Drawn();
     };
     check(nullptr, "no object");
     for (const DreyerObject& o : objects) check(&o, std::to_string(o.designationId) + " " + std::to_string(o.number));
-    EXPECT_TRUE(services.messages.empty());
+    for (const RecordedMessage& m : services.messages) ADD_FAILURE() << "message: " << m.text << " / " << m.detail;
 }
 
 // The four parts in their bands, the new top 2 x 13 x scaleY plus the
@@ -124,14 +152,15 @@
         XywhRect rect{4, y0, 230, 180};
         DreyerObject ngc224{42, 224, 16};
         ShowDreyerDescription(&ngc224, &rect);
-        EXPECT_EQ(GetCurrentFontId(), 3) << scale;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(GetCurrentFontId(), 3);
         EXPECT_STREQ(txtBuffer, kExampleTranslation);
-        EXPECT_EQ(rect.y, y0 + 2 * s + h) << scale;
-        EXPECT_GT(TextPixels(4, y0, 234, y0 + s), 0) << "label, " << scale;
-        EXPECT_GT(TextPixels(4, y0 + s, 234, y0 + s + h), 0) << "description, " << scale;
-        EXPECT_GT(TextPixels(4, y0 + s + h, 234, rect.y), 0) << "translation label, " << scale;
-        EXPECT_GT(TextPixels(4, rect.y, 234, y0 + 180), 0) << "translation, " << scale;
-        EXPECT_EQ(MarkerPixels(y0, y0 + 180), 240 * 180 - 230 * 180) << scale;
+        EXPECT_EQ(rect.y, y0 + 2 * s + h) << "description height " << h << "; " << Drawn();
+        EXPECT_TRUE(HasText(4, y0, 234, y0 + s)) << "label";
+        EXPECT_TRUE(HasText(4, y0 + s, 234, y0 + s + h)) << "description";
+        EXPECT_TRUE(HasText(4, y0 + s + h, 234, rect.y)) << "translation label";
+        EXPECT_TRUE(HasText(4, rect.y, 234, y0 + 180)) << "translation";
+        EXPECT_EQ(MarkerPixels(y0, y0 + 180), 240 * 180 - 230 * 180) << Drawn();
     }
 }
 
@@ -142,15 +171,15 @@
     XywhRect rect{4, 10, 120, 90};
     DreyerObject ngc891{42, 891, 16};
     ShowDreyerDescription(&ngc891, &rect);
-    ASSERT_LT(rect.y, 100);
-    EXPECT_GT(TextPixels(4, rect.y, 124, 100), 0);
-    EXPECT_EQ(MarkerPixels(100, kHeight), kWidth * (kHeight - 100));
+    ASSERT_LT(rect.y, 100) << Drawn();
+    EXPECT_TRUE(HasText(4, rect.y, 124, 100)) << "translation in the narrow rectangle";
+    EXPECT_EQ(MarkerPixels(100, kHeight), kWidth * (kHeight - 100)) << "below the rectangle: " << Drawn();
     FreeSharedBuffer(txtBuffer);
     Fill(canvas, kMarker);
     rect = XywhRect{4, 10, 230, 180};
     DreyerObject ngc224{42, 224, 16};
     ShowDreyerDescription(&ngc224, &rect);
-    EXPECT_GT(TextPixels(4, rect.y, 234, 190), 0);
+    EXPECT_TRUE(HasText(4, rect.y, 234, 190)) << "translation without the shared buffer";
 }
 
 }  // namespace
